When an end-to-end test fails, its message often blames the wrong thing or says too little. A typed path, the right click or the About key that could not be sent shows up later as a fault of the program. A keyboard focus on no named window passes for an open file dialog. A program that hangs, crashes or returns a bad status should be told apart in words, and so should a saved picture that is unreadable or has the wrong size. Launcher file problems should name the file and what it holds. What a working program must do stays the same.

These tests drive the real program through xdotool and then wait for the screen to show a result. When a step fails, the person reading the output has only the assertion text and a screenshot. In several places that text is either empty or points at the program when the step was never delivered. I want each of those failures to say what really went wrong, without changing what a working program has to do.

The clearest cause is that Shell returns a status and the tests drop it. The typed path in the file dialog, the right click for the window menu, the key for the About entry and the name typed into the save chooser are all bare Shell calls. If xdotool cannot run, nothing notices at that line. The test goes on to poll for an effect that cannot come.

Take the About key as an example. If `xdotool key a` ends with status 127 because the shell does not find the tool, the present line discards the 127. WaitForWindow then polls until its deadline of 20000 ms, and the failure reads "no About box". With the status checked, the failure comes at once. It names the command, gives status 127 and adds the text that the shell printed.

To get that text I have to redirect standard error, because Shell returns standard output only. The typed-path commands are two or three commands joined with `&&`, so appending `2>&1` would redirect just the last one. Grouping the whole command in braces before the redirection covers all of them. The status of the group is the status of the joined commands, so success means the same as before.

I put this in a small function, Sent, that returns a googletest AssertionResult. A void function with an assertion inside would report the function's own line instead of the step's line, and a failed ASSERT inside it would not stop the test. With an AssertionResult, ASSERT_TRUE stays at the call, and the message travels with it. Shell gives -1 both for a command it had to kill after its timeout and for one that did not exit normally, so in that case Sent says only that the command did not finish.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps. Once a click or a path is known to be undelivered, the waits that follow can only run out, and their messages would bury the useful one. The Program destructor kills a program that is still running, so leaving the test early does not leave a process behind.

The focus check in the file dialog step has a real hole. The loop waits for a name that is neither empty nor "Quellix", but its result is ignored. The later ASSERT_NE only rules out "Quellix". If the deadline passes while xdotool reports no name, focused is the empty string, the assertion passes, and the path is typed at nothing in particular.

Keeping the boolean from WaitUntil closes that hole, because the assertion then tests the same condition that the loop waited for. For an empty name, the present lines accept the step and the new lines fail with "no file dialog took the keyboard; it is with no named window". For the name "Quellix", both versions fail, and the new message also quotes the name. The screenshot is still kept before the assertion, since it matters most when the assertion fails.

The end of each test compares WaitForExit with an optional holding 0. WaitForExit folds three bad outcomes into its result: an empty optional when waitForFinished fails, -1 when the exit was not normal, and the exit code otherwise. A reader has to know that encoding to understand the failure. EndsCleanly turns it into words and accepts exactly the same value, 0.

The empty optional needs careful wording. QProcess also returns false from waitForFinished when the process never started, so "still running" alone would sometimes be wrong. I say that the program did not end within the deadline or never started. A status of 3 becomes "the program ended with status 3", and -1 becomes "the program crashed". On this platform a normal exit code lies between 0 and 255, so -1 cannot be confused with a real one.

The saved picture has a similar problem. The loop loads a QImage and keeps only its size, so a missing file and an undecodable one both give an empty size. Googletest has no printer of its own for QSize, so the comparison probably prints raw bytes. QImageReader does the same reading and also keeps an error string, which is why I use it and include its header.

ReadsAsPicture keeps the present rule for when to stop waiting: the first non-empty size ends the loop, and that size must then be 700 by 485. If the file never appears, the message gives the path and the reader's last error. If the picture is 350 by 242, the message gives both sizes as numbers.

The launcher test reads its command from a desktop file, and there the bare assertions hide the facts. I add the file name and errorString to the failed open, and the joined command to the comparison with "quellix" and "%f". When the search finds nothing or the wrong binary, the message gives the result and the search path. All of these expressions stand after the assertion, so they are evaluated only on failure.

I considered checking Program::Keys in the same way, but it returns nothing and belongs to the shared helpers, so I leave it as it is. The existing tests are the right proof that success is unaffected: each new check accepts what a correct run produces today. The points to verify by hand are the failure texts, for instance by running with xdotool absent from PATH, or with an expected size that is deliberately wrong.

@@ -2,12 +2,67 @@
 // driven with real key presses and mouse clicks (xdotool), looked at on the
 // screen. Each step waits until the screen shows what it should lead to; the
 // last look at each is kept in the build directory (e2e-*.png) for a person.
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include "EndToEnd.h"
 
 namespace quellix::test {
 namespace {
+
+// Runs `command`, which sends keys or clicks, and says whether it went
+// through. A failure gives the command, its status and what it printed, errors
+// included: a key that was never sent must not read as the program's fault.
+::testing::AssertionResult Sent(const std::string& command) {
+    const ShellResult result = Shell("{ " + command + "; } 2>&1");
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    // Shell gives -1 for a command it had to stop or that did not exit normally.
+    if (result.status == -1) {
+        failure << "did not finish";
+    } else {
+        failure << "ended with status " << result.status;
+    }
+    if (!result.out.empty()) failure << ": " << result.out;
+    return failure;
+}
+
+// Waits for `program` to end and says whether it ended with status 0. A
+// failure tells a program still up from one that crashed and from one that
+// gave another status.
+::testing::AssertionResult EndsCleanly(Program& program) {
+    const std::optional<int> status = program.WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "the program did not end within " << kDeadlineMs << " ms, or never started";
+    }
+    // WaitForExit gives -1 for anything but a normal exit.
+    if (*status == -1) return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << "the program ended with status " << *status;
+}
+
+// Waits until the file at `path` reads as a picture and says whether it has
+// `size`. A failure gives the reader's reason or the size found instead.
+::testing::AssertionResult ReadsAsPicture(const std::filesystem::path& path, QSize size) {
+    QSize found;
+    QString error;
+    WaitUntil([&] {
+        QImageReader reader(QString::fromStdString(path.string()));
+        found = reader.read().size();
+        error = reader.errorString();
+        return !found.isEmpty();
+    });
+    if (found == size) return ::testing::AssertionSuccess();
+    if (found.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " does not read as a picture: " << error.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << found.width() << " x " << found.height() << ", not "
+           << size.width() << " x " << size.height();
+}
 
 TEST(EndToEnd, StartsDisplacedLoadsMovesTheLevelShowsAboutAndEndsWithEscape) {
     Program program;
@@ -53,13 +108,15 @@
     const auto path = files.Write("stripes picture.bmp", stripes);
     Program::Keys(window, "Home shift+Tab Return");
     std::string focused;
-    WaitUntil([&] {
+    const bool dialogFocused = WaitUntil([&] {
         focused = Shell("xdotool getwindowfocus getwindowname").out;
         return !focused.empty() && focused != "Quellix";
     });
     Keep(Grab(QGuiApplication::primaryScreen()->geometry()), "file-dialog");
-    ASSERT_NE(focused, "Quellix") << "no file dialog took the keyboard";
-    Shell("xdotool type --delay 10 '" + path.string() + "' && xdotool key Return");
+    ASSERT_TRUE(dialogFocused) << "no file dialog took the keyboard; it is with "
+                               << (focused.empty() ? "no named window" : "'" + focused + "'");
+    ASSERT_TRUE(
+        Sent("xdotool type --delay 10 '" + path.string() + "' && xdotool key Return"));
     const Undisplaced stripesFlat(PictureOf(stripes), view.size());
     const FrameDifference loaded =
         stripesFlat.From(WaitForScreen("loaded", view, undisplaced(stripesFlat)));
@@ -71,35 +128,38 @@
     const QRect aroundClick = QRect(click - QPoint(200, 200), QSize(400, 400)) &
                               QGuiApplication::primaryScreen()->geometry();
     const QImage beforeMenu = Grab(aroundClick);
-    Shell("xdotool mousemove " + std::to_string(click.x()) + " " + std::to_string(click.y()) +
-          " click 3");
+    ASSERT_TRUE(Sent("xdotool mousemove " + std::to_string(click.x()) + " " +
+                     std::to_string(click.y()) + " click 3"));
     const QImage menu = WaitForScreen("window-menu", aroundClick,
                                       [&](const QImage& shot) { return Differ(shot, beforeMenu); });
     ASSERT_TRUE(Differ(menu, beforeMenu)) << "no window menu by the click";
-    Shell("xdotool key a");
+    ASSERT_TRUE(Sent("xdotool key a"));
     const std::string about = Program::WaitForWindow("About Quellix");
     ASSERT_FALSE(about.empty()) << "no About box";
     const QImage box = WaitForScreen("about", RectOf(Program::GeometryOf(about)),
                                      [](const QImage& shot) { return Colours(shot) > 20; });
     EXPECT_GT(Colours(box), 20) << "the About box is not drawn";
     Program::Keys(about, "Escape");
-    EXPECT_TRUE(Program::WindowGone("About Quellix"));
-
-    Program::Keys(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(Program::WindowGone("About Quellix")) << "the About box stays open";
+
+    Program::Keys(window, "Escape");
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 // The launcher's command line as a file manager runs it for a file: the
 // field code replaced by the path, as one argument, the program found on PATH.
 TEST(EndToEnd, TheLaunchersCommandWithAFileStartsTheProgramOnThatFile) {
     QFile desktop(QStringLiteral(QUELLIX_DESKTOP_FILE));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+        << desktop.fileName().toStdString() << ": " << desktop.errorString().toStdString();
     QStringList exec;
     while (!desktop.atEnd()) {
         const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
         if (line.startsWith("Exec=")) exec = line.mid(5).split(' ', Qt::SkipEmptyParts);
     }
-    ASSERT_EQ(exec, (QStringList{"quellix", "%f"}));
+    ASSERT_EQ(exec, (QStringList{"quellix", "%f"}))
+        << desktop.fileName().toStdString() << " gives the command '"
+        << exec.join(' ').toStdString() << "'";
     TempDir files;
     const auto stripes = StripesFile();
     const auto path = files.Write("stripes picture.bmp", stripes);
@@ -108,7 +168,8 @@
     const QString searchPath = QFileInfo(QStringLiteral(QUELLIX_BINARY)).absolutePath() + ":" +
                                qEnvironmentVariable("PATH");
     const QString found = QStandardPaths::findExecutable(exec.takeFirst(), searchPath.split(':'));
-    ASSERT_EQ(found, QFileInfo(QStringLiteral(QUELLIX_BINARY)).absoluteFilePath());
+    ASSERT_EQ(found, QFileInfo(QStringLiteral(QUELLIX_BINARY)).absoluteFilePath())
+        << "found '" << found.toStdString() << "' in " << searchPath.toStdString();
     Program program(found, exec);
     const std::string window = Program::WaitForWindow("Quellix");
     ASSERT_FALSE(window.empty());
@@ -127,7 +188,7 @@
     EXPECT_LT(file.From(shown).meanAbs, 15.0);
     EXPECT_GT(builtIn.From(shown).meanAbs, 30.0);
     Program::Keys(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 // Real key presses: the Menu key and Shift+F10 open the window menu, whose
@@ -149,18 +210,13 @@
     const std::filesystem::path target = files.path() / "saved by keys.png";
     Program::Keys(window, "ctrl+s");
     const std::string chooser = Program::WaitForWindow("Save As");
-    ASSERT_FALSE(chooser.empty());
-    Shell("xdotool key ctrl+a && xdotool type --delay 10 '" + target.string() +
-          "' && xdotool key Return");
-    EXPECT_TRUE(Program::WindowGone("Save As"));
-    QSize saved;
-    WaitUntil([&] {
-        saved = QImage(QString::fromStdString(target.string())).size();
-        return !saved.isEmpty();
-    });
-    EXPECT_EQ(saved, QSize(700, 485));
-    Program::Keys(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    ASSERT_FALSE(chooser.empty()) << "no save chooser";
+    ASSERT_TRUE(Sent("xdotool key ctrl+a && xdotool type --delay 10 '" + target.string() +
+                     "' && xdotool key Return"));
+    EXPECT_TRUE(Program::WindowGone("Save As")) << "the save chooser stays open";
+    EXPECT_TRUE(ReadsAsPicture(target, QSize(700, 485)));
+    Program::Keys(window, "Escape");
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 class ScaledEndToEnd : public ::testing::TestWithParam<double> {};
@@ -194,7 +250,7 @@
     }));
     EXPECT_LT(diff.fractionOver, 0.005) << "mean " << diff.meanAbs << " max " << diff.maxAbs;
     Program::Keys(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledEndToEnd, ::testing::Values(1.5, 2.0));
@@ -229,7 +285,7 @@
     EXPECT_TRUE(Differ(after.copy(label), before.copy(label)))
         << "the level's label did not change";
     Program::Keys(window, "Escape");
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(EndsCleanly(program));
 }
 
 }  // namespace
